The benchmark states a target: building the display caches should cost at most half as much again as the linear geometry and text layout alone. Nothing works that figure out. A reader has to divide two separately timed rows by hand, and the program exits with 0 whatever the result. Please have a normal run report the quotient itself, as a counter named "ratio" in a row of its own, from measurements that share the same machine conditions. With the argument --enforce_ratio, the program should exit with 1 when the ratio exceeds the target or was not measured. The two existing rows keep their meaning.

The comment at the top of the program makes a promise: the build should cost at most half as much again as the geometry and the text layout. The code below it only produces the two ingredients. BM_BuildLinearCaches times dim_build_display over f.dims, BM_GeometryAndTextLayout times dim_linear_geometry plus dim_text_layout over the same dimensions, and main ends with a plain return 0. The limit lives in prose, so a build that doubles in cost looks just like a healthy one unless somebody divides the two rows.

Dividing the rows by hand is also a weak measurement. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. A clock frequency change or a busy neighbour process in between shifts one row and not the other, and the quotient moves although the code did not. Against a limit of 1.5, that drift can decide the answer.

I therefore want a third benchmark that does both pieces of work within each iteration and keeps two running sums. Each iteration reads steady_clock before the build, between the two passes and after the baseline. At the end, the sum for the build is divided by the sum for the baseline. Slow changes in machine speed then fall on both sums nearly equally and mostly cancel in the quotient.

The obvious alternative is a custom reporter that collects the two existing rows and divides them after the run. I decide against it for two reasons. It keeps the drift problem, because the rows are still measured one after the other. As far as I know, a display reporter handed to RunSpecifiedBenchmarks also takes the place of the one that the output format option selects, so JSON output could break for anyone who uses it. A counter in an ordinary row passes through the console and JSON output formats without further work.

The new benchmark must time exactly the work that the existing rows time, or its ratio would describe something else. Copying the loops would let the copies drift apart, so I move them into helpers. build_all holds the pass over dim_build_display, value_texts formats the texts, and lay_out_all holds the geometry and layout pass. The existing benchmarks call the same helpers inside their timed loops. The calls, their arguments and the DoNotOptimize wrappers stay as they are, and the item counts are still set the same way.

The value texts need care, because the baseline deliberately excludes their formatting. At present they are made ahead of the timed loop in BM_GeometryAndTextLayout. value_texts is likewise called before the loop in both benchmarks that need it, so dim_measured_length and format_length_scaled stay out of every timed section. The texts are stored in the order of f.dims, and lay_out_all relies on that when it uses one index for both vectors.

First use is another trap. If someone filters the run down to the new benchmark, no earlier benchmark has laid out a text, so font metrics are probably loaded during the first pass. With few iterations, that cost would land on whichever half runs first, which is the build. One untimed pass of each half before the loop keeps it out of both sums. Within the loop the build always comes before the baseline, which is acceptable because each pass covers all the dimensions and leaves the processor caches in a similar state for the other.

The library may call a benchmark function several times with growing iteration counts until the run is long enough. For that reason last_ratio is simply overwritten at the end of each call, so the value left is from the final call, which is the one in the reported row. With several repetitions the last repetition decides. I prefer that to averaging, because the short calibration calls would otherwise be mixed in, and they are the noisiest.

Marking the benchmark as failed with SkipWithError when the ratio is too high looks tempting, but it is wrong here. The calibration calls can be as short as one iteration, and a single disturbed pass in one of them would end the benchmark before a proper measurement exists. The row would then show an error instead of the figure the reader needs. Judging the stored ratio once, after all benchmarks have finished, avoids this.

The exit status should not change for people who run the program as they do today. On a loaded machine the quotient can still wobble, and a script that only wants the rows should not start to fail because of it. So the check is opt-in through --enforce_ratio. I look for it after benchmark::Initialize, which removes the arguments it recognises from argv and leaves the others. Without the argument, main still returns 0 and nothing extra goes to stderr. A default run does gain a row and takes correspondingly longer.

Two example results show the comparison. If the build sums to 900 microseconds per pass and the baseline to 600, the ratio is 1.5. The test is last_ratio > kMaxRatio, so this passes, in line with "at most half as much again". If the build rises to 960 microseconds, the ratio is 1.6, a line on stderr gives 1.60 and the limit 1.50, and the program returns 1 under --enforce_ratio. Under the present lines both runs end with 0, and the reader sees two separate times and no verdict.

The case without a measurement deserves a decision too. Someone may combine --enforce_ratio with a filter that selects only BM_GeometryAndTextLayout. Today the extra argument is ignored and the program returns 0. Afterwards last_ratio is still at its starting value of 0.0, and check_ratio reports that the ratio was not measured and answers 1. Returning 0 there would let a mistyped filter pass for a met target. A real measurement cannot be mistaken for this case, because both sums are positive once an iteration has done work on all the dimensions.

Messages go to stderr so that machine-readable results on stdout stay intact. The check itself runs after text2d_gdiplus_surface_free and text2d_font_cache_free, so an exceeded limit does not skip the cleanup. The time in the new row covers both halves together. That figure is of little interest by itself, so I say so in a comment and set no item count, which would invite a false comparison with the other two rates. The comment on the shared fixture speaks of both benchmarks and has to change as well, since there are now three users.

A check of this change should pin down the arithmetic and the exit status rather than absolute times. A plain run should show three rows, with "ratio" on the third, and return 0. A run with --enforce_ratio and a filter that leaves out the new benchmark should return 1 every time, whatever the machine. The existing rows should stay close to their earlier times, because the helpers add at most one call per pass over all the dimensions. Whether today's build meets the limit on a given machine still has to be checked by running it, which is one more reason to keep enforcement optional.

@@ -1,12 +1,18 @@
 // Building the display caches of 1 000 linear dimensions on 125 boards seen
 // in an axonometric view, beside the two steps every build makes for them:
 // the linear geometry and the text layout of the same dimensions in the
-// same run. The build should cost at most half as much again as those two.
+// same run. The build should cost at most half as much again as those two:
+// BM_BuildAgainstBaseline times both in turn and reports their quotient as
+// the counter "ratio". With --enforce_ratio the program exits with 1 when
+// that ratio is above the limit or was not measured.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -32,8 +38,13 @@
 // The same pitch and yaw set the axonometric camera and are passed again to every display build,
 // so the two must stay equal.
 constexpr double kPitch = 30.0, kYaw = 45.0;
-
-// Built once on first use by whichever benchmark runs first and never freed; both benchmarks share
+// The most a build may cost, as a multiple of the geometry and the text layout alone.
+constexpr double kMaxRatio = 1.5;
+
+// Build time over baseline time as BM_BuildAgainstBaseline measured it last; 0 while it has not run.
+double last_ratio = 0.0;
+
+// Built once on first use by whichever benchmark runs first and never freed; the benchmarks share
 // the same document, view and dimension numbers.
 struct Fixture {
     Document* doc = nullptr;
@@ -102,26 +113,26 @@
     return f;
 }
 
+// One pass of the measured work: the display cache of every dimension.
+void build_all(Fixture& f) {
+    for (int n : f.dims) {
+        const DimensionKey key{0, 0, n, 0};
+        benchmark::DoNotOptimize(dim_build_display(f.doc, key, &f.view, kPitch, kYaw));
+    }
+}
+
 void BM_BuildLinearCaches(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        for (int n : f.dims) {
-            const DimensionKey key{0, 0, n, 0};
-            benchmark::DoNotOptimize(dim_build_display(f.doc, key, &f.view, kPitch, kYaw));
-        }
-    }
+    for (auto _ : state) build_all(f);
     // One item per dimension built, so the rate compares directly with the baseline's.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.dims.size()));
 }
 BENCHMARK(BM_BuildLinearCaches)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the geometry and the text layout alone, with the value
-// texts made beforehand.
-void BM_GeometryAndTextLayout(benchmark::State& state) {
-    Fixture& f = fixture();
+// The value text of every dimension, in the order of f.dims. Called outside the timed loops, so
+// the baseline times only geometry and layout.
+std::vector<std::string> value_texts(Fixture& f) {
     std::vector<std::string> values;
-    // The value texts are formatted here, outside the timed loop, so the baseline times only
-    // geometry and layout.
     for (int n : f.dims) {
         const DimensionKey key{0, 0, n, 0};
         int valid = 0;
@@ -130,24 +141,77 @@
         char digit[kLengthDigitBytes];
         values.emplace_back(format_length_scaled(*f.doc, length, 1, digit, 0));
     }
+    return values;
+}
+
+// One pass of the baseline work: geometry and text layout of every dimension, with the texts that
+// value_texts made.
+void lay_out_all(Fixture& f, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < f.dims.size(); ++i) {
+        const DimensionKey key{0, 0, f.dims[i], 0};
+        PlaneFrame frame{};
+        DimensionGeometry g{};
+        dim_linear_geometry(f.doc, key, &f.view, &frame, &g, 0, 0);
+        // The midpoint of the dimension line, with its u and v placed in the first and third
+        // coordinates and 0 in the second.
+        const double anchor[3] = {0.5 * (g.line_start.u + g.line_end.u), 0.0,
+                                  0.5 * (g.line_start.v + g.line_end.v)};
+        benchmark::DoNotOptimize(dim_text_layout(f.doc, key, anchor, values[i].c_str(), "",
+                                                 dim_upright_text_angle(g.line_angle_180), 0.0, 15,
+                                                 1, 1, 0));
+    }
+}
+
+// The baseline: the geometry and the text layout alone, with the value
+// texts made beforehand.
+void BM_GeometryAndTextLayout(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<std::string> values = value_texts(f);
+    for (auto _ : state) lay_out_all(f, values);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.dims.size()));
+}
+BENCHMARK(BM_GeometryAndTextLayout)->Unit(benchmark::kMicrosecond);
+
+// The build and the baseline in turn within each iteration, so that a machine that changes speed
+// during the run affects both alike. The time of the row is that of the two together; the result
+// is the counter.
+void BM_BuildAgainstBaseline(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    const std::vector<std::string> values = value_texts(f);
+    // One untimed pass of each, so that work done only on first use counts for neither.
+    build_all(f);
+    lay_out_all(f, values);
+    std::chrono::duration<double> build{0.0}, baseline{0.0};
     for (auto _ : state) {
-        for (size_t i = 0; i < f.dims.size(); ++i) {
-            const DimensionKey key{0, 0, f.dims[i], 0};
-            PlaneFrame frame{};
-            DimensionGeometry g{};
-            dim_linear_geometry(f.doc, key, &f.view, &frame, &g, 0, 0);
-            // The midpoint of the dimension line, with its u and v placed in the first and third
-            // coordinates and 0 in the second.
-            const double anchor[3] = {0.5 * (g.line_start.u + g.line_end.u), 0.0,
-                                      0.5 * (g.line_start.v + g.line_end.v)};
-            benchmark::DoNotOptimize(dim_text_layout(f.doc, key, anchor, values[i].c_str(), "",
-                                                     dim_upright_text_angle(g.line_angle_180), 0.0,
-                                                     15, 1, 1, 0));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.dims.size()));
-}
-BENCHMARK(BM_GeometryAndTextLayout)->Unit(benchmark::kMicrosecond);
+        const Clock::time_point start = Clock::now();
+        build_all(f);
+        const Clock::time_point middle = Clock::now();
+        lay_out_all(f, values);
+        const Clock::time_point end = Clock::now();
+        build += middle - start;
+        baseline += end - middle;
+    }
+    // The library may call this several times with growing iteration counts; the last call stands.
+    last_ratio = build / baseline;
+    state.counters["ratio"] = last_ratio;
+}
+BENCHMARK(BM_BuildAgainstBaseline)->Unit(benchmark::kMicrosecond);
+
+// The exit status for --enforce_ratio: 0 when the ratio keeps to the limit, else 1 with the reason
+// on stderr, where it does not mix with the results.
+int check_ratio() {
+    if (last_ratio <= 0.0) {
+        std::fprintf(stderr, "build/baseline ratio not measured\n");
+        return 1;
+    }
+    if (last_ratio > kMaxRatio) {
+        std::fprintf(stderr, "build/baseline ratio %.2f is above the limit %.2f\n", last_ratio,
+                     kMaxRatio);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -160,10 +224,14 @@
     // Readied before any benchmark runs, since the builds and layouts lay out text.
     startup_text_bounding_box_calculation();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows and leaves the others.
+    bool enforce_ratio = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_ratio") enforce_ratio = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Freed only after every benchmark has finished with the fonts and the text surface.
     text2d_gdiplus_surface_free();
     text2d_font_cache_free();
-    return 0;
-}
+    return enforce_ratio ? check_ratio() : 0;
+}
